On a desktop with several displays, the game opens on the first one, even when the player is working on another. Its starting scale is also worked out from that first display, so the window can be too large or too small for the screen it is then moved to. A new window should open centred on the display that holds the mouse pointer, at a scale that suits that display. The same choice should apply when the window has to fill a display by itself and its own display cannot be determined. Where the pointer's position is unavailable, as on Wayland, the first display remains the choice.

Open decides two things about a new window, namely its scale and its position, and both are tied to one display. The usable bounds are requested for display index 0, with the full bounds of index 0 as the fallback, and WindowScale turns the result into the scale. The window is then created with SDL_WINDOWPOS_CENTERED on both axes, which in SDL means centred on display 0. On a desktop with one display this is right, but with two or more it ignores where the player is.

The position is the visible half of the problem, and the scale is the less obvious half. Suppose display 0 is a 1920 x 1080 panel at the origin and display 1 is a 3840 x 2160 monitor to its right, neither with a task bar, and the pointer is at (3000, 500). WindowScale allows a new window at most 85 per cent of the usable area, which is 1632 x 918 on the panel. The 580 x 388 picture therefore gets scale 2, and an 1160 x 776 window appears on the panel. The player then has to drag it to the monitor, where it looks small.

With the pointer's display as the basis, the same start finds that (3000, 500) lies inside display 1. The limit there is 3264 x 1836, so the scale is 4 and a 2320 x 1552 window opens centred on the monitor. The reverse arrangement matters more. If the large monitor is display 0 and the player is on the small panel, the present code makes a 2320 x 1552 window, which cannot fit the panel once it is moved there. The new code gives scale 2 straight away.

I take the pointer as the signal because it is the best evidence available before the window exists. SDL_GetWindowDisplayIndex needs a window, and by then the size has already been chosen. An environment variable that names a display number would also work, but the player would have to know SDL's numbering and set it in advance. The pointer needs no setting, and it is normally on the screen where the program was just started.

SDL has a direct lookup from a point to a display, but only in its later 2.x releases, and I do not want to raise the required version for this. A loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect does the same job with older calls. It tests the full bounds rather than the usable ones, because a pointer resting on a task bar is still on that display. If two displays mirror each other, the lower index wins, which is harmless because they show the same picture.

Wayland needs separate treatment. It does not tell a program where the pointer is on the desktop, so SDL can only return something like (0, 0) before a window has focus. Looking that point up could select whichever display happens to sit at the origin, and the scale would then follow a meaningless choice. I therefore check the current video driver first and keep index 0 there. The compositor places the window in any case, so on Wayland both the scale and the requested position are the ones used today.

The other fallback is a pointer that lies on no display, for instance in the empty corner of a layout with displays of unequal height, or a failed bounds query. In those cases the loop finds nothing and the answer is index 0 again. A negative count from SDL_GetNumVideoDisplays simply means that the loop does not run. No new failure path arises in Open, and the starting value of usable still covers the case where both bounds queries fail.

The position and the scale have to use the same index, otherwise a window sized for one display would be centred on another. I look the index up once in Open, then use it for both bounds queries and for SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a desktop with a single display sees no difference.

EnterFullscreen contains the same assumption in its branch for a missing window manager: when SDL_GetWindowDisplayIndex returns a negative value, it fills display 0. That failure should be rare, but the fallback ought to follow the same rule as opening, so it asks for the pointer's display too. When the window's display is known it still decides, because a window should fill the screen it is already on, wherever the pointer has moved.

A test should pin down three things on an X server with two displays of different sizes. With the pointer on the second display, SDL_GetWindowDisplayIndex on Handle() should return 1, and the window's size should match WindowScale for that display's usable area. With the pointer on the first display, the index and size should be what they are today. Existing tests probably run with a single display, where the lookup can only give index 0, but that still has to be checked.

@@ -12,6 +12,39 @@
 #include "platform/sdl/window_manager.h"
 
 namespace orvo::sdl {
+
+namespace {
+
+// The display to use when nothing points to a better one: SDL's first.
+constexpr int kFirstDisplay = 0;
+
+// Whether SDL can tell where the pointer is on the whole desktop. Wayland
+// keeps that from programs: SDL then answers with a position that says
+// nothing about the display the player is using.
+bool PointerPositionIsKnown() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && SDL_strcasecmp(driver, "wayland") != 0;
+}
+
+// The display that holds the mouse pointer, most likely the one the player
+// is looking at. The first display when the pointer's position is not known
+// or lies on no display (displays of unequal size leave empty corners).
+int DisplayUnderPointer() {
+  if (!PointerPositionIsKnown()) return kFirstDisplay;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The whole area, not the usable one: a pointer on a task bar is on
+    // that display too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return kFirstDisplay;
+}
+
+}  // namespace
 
 Window::~Window() {
   Close();
@@ -62,10 +95,14 @@
     Close();
     return false;
   }
+  // The window opens where the player is. Its scale and its place come from
+  // the same display, so that it fits the screen it appears on.
+  const int display = DisplayUnderPointer();
   SDL_Rect usable{0, 0, app::kClientWidth, app::kClientHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const int scale = app::WindowScale(usable.w, usable.h);
-  window_ = SDL_CreateWindow(app::kWindowCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(app::kWindowCaption, centred, centred,
                              app::kClientWidth * scale, app::kClientHeight * scale,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -167,8 +204,11 @@
   // No window manager: nothing frames or moves the window, so taking the
   // display's whole area is all a full screen is.
   SDL_Rect display{};
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+  int index = SDL_GetWindowDisplayIndex(window_);
+  // The window's own display counts, wherever the pointer has gone since;
+  // only when SDL cannot tell it does the pointer decide, as in Open.
+  if (index < 0) index = DisplayUnderPointer();
+  if (SDL_GetDisplayBounds(index, &display) != 0) return;
   fills_display_ = true;
   SDL_SetWindowPosition(window_, display.x, display.y);
   SDL_SetWindowSize(window_, display.w, display.h);
